The tests for `TacticBars` draw every bare-node case with one origin and at level 1. A wrong row step, caption size or caption anchor, or a level that is ignored, could therefore pass unnoticed, although each screen supplies its own origin and tactics have levels. Please cover custom origins for position rows and for the whole-team row, and levels 1 to 3. Also cover the missing edge cases: a tactic without values, one point, exactly two full pictures, a blank attack before a defence bar, all five positions, and bonuses at picture boundaries. Existing checks must stay.

The bare-node tests read a drawing through `drawn()`, which turns a caption into text plus position and a picture into kind, number and position. That suits the question of which bars appear and where. It says nothing about how a caption looks: 控卫@10,100 reads the same whether the label has font size 13 or 30, and whether it is anchored at its left edge or its centre. A mistake there would shift or resize the captions on a screen while every expected string still matched.

The second weakness is the origin. `SetUp` assigns `top`, `barX` and `captionX` and leaves the other members of `TacticBars::Origin` at their defaults: a row step of 29, both caption sizes 13 and the caption anchor 0. A `drawValues` that ignored `rowStep` and always went down by 29 would satisfy the value table. So would one that used `captionSize` for the whole-team caption instead of `wholeTeamSize`. `Origin` exists because several screens draw the same rows in different places, so these members deserve a test of their own.

The third weakness is the level. The value table passes level 1 to `drawValues` in every row. If the level were dropped on the way to the bar, nothing in that table would notice. `TacticBars` declares `barValue(base, level, quality)` and `valueSegments(v)` publicly, so a test can compare what is drawn with the numbers these two functions give for the same level.

For the captions I prefer a second helper, `captionLooks()`, over a longer string from `drawn()`. Adding size and anchor to `drawn()` would change every expected caption in the existing tables and in the panel test, and most of those rows are about bars. A separate helper leaves the existing expectations word for word as they are. It lists only the labels, as text, font size and horizontal anchor in hundredths, so a centred caption of size 16 reads 控卫 16 50.

The origin test first draws a three-row tactic with the origin from `SetUp` and expects 13 and 0 for each caption, which pins the defaults. It then sets every member except `top` to a new value and draws again on a fresh node. With a row step of 20 the second row has to be at y 80 and the third at 60, where the default step gives 71 and 42. `captionSize` and `wholeTeamSize` get the different values 16 and 20, because with equal values a mix-up between them would go unseen. A whole-team tactic then has to show 全队 at size 20.

For the levels I do not write literal points for levels 2 and 3. The growth rule belongs to `barValue`, and this file gives values only for level 1, so literals for higher levels would be a guess on my part. The test instead builds its expectation from `valueSegments(barValue(base, level, quality))` and compares it with the drawing. That catches a drawing that disagrees with the function. It does not show that the growth itself is right, and its force at levels 2 and 3 depends on `barValue` changing with the level, which it probably does.

Level 1 does have known numbers, so `barValue` gets a small table with literals there. The existing comment says that a bar shows a sixteenth of the base value and that 15 gives 0, so the fraction is dropped. Hence 16 gives 1 and 31 still gives 1, while 448, 912 and 1808 give 28, 57 and 113. This also gives the comparison at level 1 a fixed point that does not come from the function under test.

The segment functions are worth checking without a node as well. A value's picture covers up to 56 points and shows half of them rounded up, while a bonus's picture covers 28 and shows them one for one. One table with both results side by side makes the difference plain. For 57 points, `valueSegments` has to give 28 and 1, and `bonusSegments` has to give 28, 28 and 1. For 55 points the value gives a single 28, the same as 56, while the bonus gives 28 and 27.

The drawing table has a few gaps at its edges. A base value of 1792 is 112 points, exactly two full pictures, so it must draw at28 at 50 and at28 at 68 and no third picture. The existing rows cover one exactly full picture with 56 points and two full ones with one point over with 113, but not two that end exactly. A base value of 16 gives the smallest visible bar, at1. A tactic without any value has to use no row and draw nothing, which follows from the rule that a zero row takes no place.

The most interesting addition is an attack of 15 beside a defence of 448. The attack has 0 points and draws nothing, but its raw value is not zero. The existing case with 15 has nothing else in its row, so it shows only that the row keeps its place. With a defence behind it, the caption has to come with the defence bar, and def14 has to start at 50, not one step further at 68. A drawing that tied the caption to the attack, or moved on by a step for an empty bar, would fail here.

A tactic with values for all five positions completes the table. Its rows are at y 100, 71, 42, 13 and -16, since each goes down by 29 from the top of 100. This pins all five captions in one drawing and in their order. The negative y causes no trouble, because the position is an exact whole number before it is turned into text.

For the bonus bars I add 29 defence points, which need def28 and then def1 at 388, and 56 assist points, which need exactly two full pictures. Together with the existing 28 this covers both sides of the boundary and a second full picture, and spreads the cases over the kinds. Kind 5 joins kinds 4 and 0 as one without a bar, so the comment above the table has to mention it.

Some existing comments need care too. The file's opening comment says that the first two tests draw with a fixed origin, which stops being true once a test changes the origin and another uses no node. The comment above the value table lists base values and their points, so 16 and 1792 belong there. In `SetUp` I note which members keep their defaults, because the origin test relies on that. The fixture object is new for each test, so changing `origin` inside one test does not affect another.

All of this stays inside the test file and goes through public functions of `TacticBars`, `Node` and `TextLabel`, so the program itself does not change. The literal expectations follow from level-1 arithmetic or from the documented rules for segments and origins, and only the higher levels lean on `barValue`. I leave the panel test at the end as it is. It answers a different question, namely whether the real screen hands over its own origin, and its expected strings remain valid because `drawn()` keeps its format.

@@ -1,8 +1,9 @@
 /*
  * Checks the bars that TacticBars draws for a tactic's values and for its bonus. drawn() turns
  * what lands on a node into short strings, which works because each bar picture in the test's
- * sheet carries its number as width and its kind as height. The first two tests draw on an empty
- * node with a fixed origin; the last one reads the same bars back from the attack panel of the
+ * sheet carries its number as width and its kind as height. captionLooks() gives what drawn()
+ * leaves out of a caption, its font size and its anchor. All tests but the last draw on an empty
+ * node or look at the numbers alone; the last one reads the bars back from the attack panel of the
  * real screen.
  */
 #include <sstream>
@@ -36,6 +37,28 @@
     return out;
 }
 
+// How the captions on a node look, in order: "控卫 13 50" is the text, its font size and its
+// horizontal anchor in hundredths. Pictures are left out.
+std::vector<std::string> captionLooks(engine::Node* node) {
+    std::vector<std::string> out;
+    for (engine::Node* child : node->getChildren()) {
+        auto* label = dynamic_cast<engine::TextLabel*>(child);
+        if (!label) continue;
+        std::ostringstream s;
+        s << label->getString() << " " << int(label->getFontSize()) << " " << int(label->getAnchorPoint().x * 100);
+        out.push_back(s.str());
+    }
+    return out;
+}
+
+// Appends the attack bar made of these picture numbers, written as drawn() writes it.
+void addAttackBar(std::vector<std::string>& out, const std::vector<int>& numbers, int x, int y) {
+    for (int number : numbers) {
+        out.push_back("at" + std::to_string(number) + "@" + std::to_string(x) + "," + std::to_string(y));
+        x += 18;
+    }
+}
+
 // Lists may be shorter than the five positions; the rest becomes zero, and a zero value draws
 // nothing.
 TacticsInfo tacticOf(bool all, std::vector<int> attack, std::vector<int> defense = {}, std::vector<int> assist = {}) {
@@ -59,6 +82,7 @@
         // The frames must be in the cache before the tests draw on a bare node, where no screen
         // has loaded them.
         engine::FrameCache::getInstance()->loadSheet("trainer_tactics.plist");
+        // The row step, the caption sizes and the caption anchor keep their defaults: 29, 13 and 0.
         origin.top = 100;
         origin.barX = 50;
         origin.captionX = 10;
@@ -67,7 +91,7 @@
 };
 
 // At level 1 a bar shows a sixteenth of the base value: 448 is 28 points,
-// 896 is 56, 912 is 57, 1808 is 113, 15 is 0.
+// 896 is 56, 912 is 57, 1792 is 112, 1808 is 113, 16 is 1, 15 is 0.
 TEST_F(TacticBarsTest, ValueBarsFollowTheirPointsAndSkipEmptyRows) {
     struct Row {
         const char* name;
@@ -82,18 +106,26 @@
     const Row rows[] = {
         {"0 points: the row keeps its place, without caption or picture", tacticOf(false, {15, 448}),
          {"分卫@10,71", "at14@50,71"}, 2},
+        {"no values at all", tacticOf(false, {}), {}, 0},
+        {"1 point", tacticOf(false, {16}), {"控卫@10,100", "at1@50,100"}, 1},
         {"28 points", tacticOf(false, {448}), {"控卫@10,100", "at14@50,100"}, 1},
         {"56 points", tacticOf(false, {896}), {"控卫@10,100", "at28@50,100"}, 1},
         {"57 points", tacticOf(false, {912}), {"控卫@10,100", "at28@50,100", "at1@68,100"}, 1},
+        {"112 points", tacticOf(false, {1792}), {"控卫@10,100", "at28@50,100", "at28@68,100"}, 1},
         {"113 points", tacticOf(false, {1808}), {"控卫@10,100", "at28@50,100", "at28@68,100", "at1@86,100"}, 1},
         {"the three kinds follow each other", tacticOf(false, {448}, {912}, {896}),
          {"控卫@10,100", "at14@50,100", "def28@68,100", "def1@86,100", "asi28@104,100"}, 1},
+        {"an attack of 0 points leaves caption and first place to the defence", tacticOf(false, {15}, {448}),
+         {"控卫@10,100", "def14@50,100"}, 1},
         {"a whole-team tactic: one row of the first values", tacticOf(true, {448, 896}, {0, 896}),
          {"全队@10,100", "at14@50,100"}, 1},
         {"a zero row takes no place", tacticOf(false, {448, 0, 896}, {}, {0, 0, 0, 0, 448}),
          {"控卫@10,100", "at14@50,100", "小前@10,71", "at28@50,71", "中锋@10,42", "asi14@50,42"}, 3},
         {"one position alone takes the first place", tacticOf(false, {0, 0, 0, 448}, {0, 0, 0, 0}, {}),
          {"大前@10,100", "at14@50,100"}, 1},
+        {"all five positions", tacticOf(false, {448, 448, 448, 448, 448}),
+         {"控卫@10,100", "at14@50,100", "分卫@10,71", "at14@50,71", "小前@10,42", "at14@50,42",
+          "大前@10,13", "at14@50,13", "中锋@10,-16", "at14@50,-16"}, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +137,73 @@
     }
 }
 
+TEST_F(TacticBarsTest, TheOriginSetsTheRowStepAndTheCaptions) {
+    const TacticsInfo positions = tacticOf(false, {448, 0, 912}, {0, 448});
+    engine::Node* plain = engine::Node::create();
+    EXPECT_EQ(TacticBars::drawValues(plain, positions, 1, origin), 3);
+    EXPECT_EQ(captionLooks(plain), (std::vector<std::string>{"控卫 13 0", "分卫 13 0", "小前 13 0"}));
+
+    origin.rowStep = 20;
+    origin.barX = 80;
+    origin.captionX = 30;
+    // Two different sizes, so that taking one for the other shows.
+    origin.captionSize = 16;
+    origin.wholeTeamSize = 20;
+    origin.captionAnchorX = 0.5f;
+    engine::Node* moved = engine::Node::create();
+    EXPECT_EQ(TacticBars::drawValues(moved, positions, 1, origin), 3);
+    EXPECT_EQ(drawn(moved), (std::vector<std::string>{"控卫@30,100", "at14@80,100", "分卫@30,80", "def14@80,80",
+                                                      "小前@30,60", "at28@80,60", "at1@98,60"}));
+    EXPECT_EQ(captionLooks(moved), (std::vector<std::string>{"控卫 16 50", "分卫 16 50", "小前 16 50"}));
+
+    engine::Node* team = engine::Node::create();
+    EXPECT_EQ(TacticBars::drawValues(team, tacticOf(true, {448}), 1, origin), 1);
+    EXPECT_EQ(drawn(team), (std::vector<std::string>{"全队@30,100", "at14@80,100"}));
+    EXPECT_EQ(captionLooks(team), (std::vector<std::string>{"全队 20 50"}));
+}
+
+TEST_F(TacticBarsTest, BarsShowThePointsOfTheirLevel) {
+    // Level 1 is a sixteenth of the base value with the fraction dropped.
+    const std::vector<std::pair<int, int>> firstLevel = {{15, 0}, {16, 1}, {31, 1}, {448, 28}, {912, 57}, {1808, 113}};
+    for (const auto& value : firstLevel) {
+        EXPECT_EQ(TacticBars::barValue(value.first, 1, 1), value.second) << value.first;
+    }
+    // At any level the drawing has to agree with barValue for that level.
+    const TacticsInfo tactic = tacticOf(false, {448, 1808});
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(level));
+        std::vector<std::string> expected = {"控卫@10,100"};
+        addAttackBar(expected, TacticBars::valueSegments(TacticBars::barValue(448, level, 1)), 50, 100);
+        expected.push_back("分卫@10,71");
+        addAttackBar(expected, TacticBars::valueSegments(TacticBars::barValue(1808, level, 1)), 50, 71);
+        engine::Node* node = engine::Node::create();
+        EXPECT_EQ(TacticBars::drawValues(node, tactic, level, origin), 2);
+        EXPECT_EQ(drawn(node), expected);
+    }
+}
+
+// A picture holds 56 points of a value but only 28 of a bonus.
+TEST_F(TacticBarsTest, EveryPictureButTheLastIsFull) {
+    struct Row {
+        int points;
+        std::vector<int> value;
+        std::vector<int> bonus;
+    };
+    const Row rows[] = {
+        {0, {}, {}},
+        {1, {1}, {1}},
+        {29, {15}, {28, 1}},
+        {55, {28}, {28, 27}},
+        {56, {28}, {28, 28}},
+        {57, {28, 1}, {28, 28, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.points));
+        EXPECT_EQ(TacticBars::valueSegments(row.points), row.value);
+        EXPECT_EQ(TacticBars::bonusSegments(row.points), row.bonus);
+    }
+}
+
 TEST_F(TacticBarsTest, BonusBarsCountWholePointsAndOnlyForTheirThreeKinds) {
     struct Row {
         int type;
@@ -112,12 +211,15 @@
         std::vector<std::string> expected;
     };
     // A bonus is not halved as the values are: 30 becomes at28 and at2, where 30 points of a value
-    // would need just one picture. Kinds 4 and 0 and the number 0 leave the node empty.
+    // would need just one picture. Kinds 4, 5 and 0 and the number 0 leave the node empty.
     const Row rows[] = {
         {1, 30, {"at28@370,42", "at2@388,42"}},
         {2, 28, {"def28@370,42"}},
+        {2, 29, {"def28@370,42", "def1@388,42"}},
         {3, 5, {"asi5@370,42"}},
+        {3, 56, {"asi28@370,42", "asi28@388,42"}},
         {4, 5, {}},
+        {5, 5, {}},
         {0, 5, {}},
         {1, 0, {}},
     };
